When the shifts table cannot be read while a cyclic schedule is being loaded, the failure carries the table's own error code. That number can coincide with a schedule load code, so a caller may take a read failure for something like a missing shift. Such a failure should keep the table's message but have code 0, as the declaration promises. Genuine schedule problems must keep their present codes and texts.

In the loop over the cycle days, a name that `findKey` does not find leads to one of two results. If `readFailed()` is false, the loader returns `scheduleLoadFailure(ScheduleLoad::NoSuchShift)`, which is right. If it is true, the loader returns `shifts.failure()`, and `Table` builds that value from both its message and its `errorCode()`. The declaration of `cyclicScheduleOf` says that a read failure of `shifts` comes with its message and code 0, so the second branch breaks that promise whenever the table has a nonzero code.

This matters because the two sets of numbers overlap. The load codes run from 1 to 7, and the code a table keeps after a failed read is probably the SQLite result code. SQLite uses 5 for a busy database, while `ScheduleLoad::NoSuchShift` is also 5. Suppose a lookup fails with a busy message and code 5. The present lines return that message with code 5, and a caller that tests the code concludes that the shift does not exist. The new lines return the same message with code 0, which matches no load code. A damaged file with SQLite code 11 comes back as 11 today and as 0 afterwards, again with its message kept.

The shortest remedy is to build the `Failure` from `errorMessage()` alone inside the loop. I prefer to put the whole lookup of one named shift into a local function, `namedShift`, because the loop already deals with a second foreign set of codes: `readShiftRecord` reports a bad section text as 1 or 2, and these are translated to `FirstSectionText` and `SecondSectionText`. With both translations in one function, what leaves it is either a load code or 0, and the loop just passes the failure on. Changing `Table::failure()` would be wrong, since other users of a table may well need its code. Renumbering the load codes would disturb callers that use them and would still not give the promised 0.

The order of the checks has to stay as it is. `readFailed()` must be asked directly after the unsuccessful `findKey`, since the flag only describes the latest move, and a lookup that simply finds nothing must still give `NoSuchShift`. Blank names are skipped before any lookup, so they never reach the new function. The crossing flag is still set in the loop after a successful read, and the new function returns the shift as `readShiftRecord` gives it.

A test should make a lookup in `shifts` fail to read, for example with a damaged table file, and check that the result has code 0 and the message of the table. Beside it, a schedule that names an absent shift should still give code 5. Records with an unreadable first or second section text should still give 6 and 7. These cases together pin down that only the read failure changes its code.

@@ -53,6 +53,29 @@
     return int(((to - from) % length + length) % length) + 1;
 }
 
+namespace {
+
+// The shift of that name, looked up exactly in the current order of `shifts`. Every failure leaves
+// here in the loader's terms: a load code with its text, or code 0 for a table that could not be
+// read.
+Result<DayShift> namedShift(Table &shifts, const QString &name)
+{
+    if (!shifts.findKey({name})) {
+        // Only the message is passed on: the table's own error code may equal a load code and
+        // would then be taken for it.
+        if (shifts.readFailed())
+            return Failure{shifts.errorMessage()};
+        return scheduleLoadFailure(ScheduleLoad::NoSuchShift);
+    }
+    const Result<DayShift> day = readShiftRecord(shifts);
+    if (!day)
+        return scheduleLoadFailure(day.code() == 1 ? ScheduleLoad::FirstSectionText
+                                                   : ScheduleLoad::SecondSectionText);
+    return day;
+}
+
+} // namespace
+
 Result<CyclicSchedule> cyclicScheduleOf(const Table &schedules, Table &shifts)
 {
     CyclicSchedule c;
@@ -74,15 +97,9 @@
         c.shiftNames[size_t(i - 1)] = name;
         if (name.isEmpty())
             continue;
-        if (!shifts.findKey({name})) {
-            if (shifts.readFailed())
-                return shifts.failure();
-            return scheduleLoadFailure(ScheduleLoad::NoSuchShift);
-        }
-        const Result<DayShift> day = readShiftRecord(shifts);
+        const Result<DayShift> day = namedShift(shifts, name);
         if (!day)
-            return scheduleLoadFailure(day.code() == 1 ? ScheduleLoad::FirstSectionText
-                                                       : ScheduleLoad::SecondSectionText);
+            return day.failure();
         DayShift &d = c.days[size_t(i - 1)];
         d = *day;
         // The flag is recomputed from the record: a crossing shift keeps 'A' and every other
